In `ResendInsert`, the local row that queues a resend request is described in pieces. Key names and key values sit in two separate lists matched only by position. The leading columns are spelled out three times, and `SubAccount` is slipped in by a name test. Adding or reordering a column can therefore store a key under the wrong name, or read past the end of a list, without a compile error. We want one place that says, for each column, its name, its value and whether it identifies a waiting copy. The SQL text must stay exactly as it is.

`ResendInsert` builds an `INSERT ... SELECT ... WHERE NOT EXISTS` for `SvrTrig`. It needs three lists that agree with each other: the column names, the quoted values, and the comparisons that recognise a copy of the row that still waits. Today no single place describes the row. The nine key names are in `kKeyColumns`, their values are in the local array `keys`, the first four columns are written into `columns`, `values` and `waiting` by hand, and the remaining columns except `SubAccount` come from `rest`.

The weak point is the pairing of `kKeyColumns` with `keys`. The loop runs to `std::size(kKeyColumns)` and reads `keys[i]`, so only the order of two lists in different parts of the file ties `DocNo` to `r.DocNo`. If someone swaps two names, the statement is still valid SQL, but it stores one key under the other's column. If someone adds a tenth name and forgets the value, the loop reads `keys[9]`, which is past the end of the array. If someone adds only a value, it is silently ignored. The compiler accepts all three mistakes.

The same wrong pairing would also reach the `NOT EXISTS` part, because it uses the same index. The insert and the check would then agree with each other, and queueing the request twice would still leave only one row. A check that merely counts rows would pass while the queued row asked for the wrong document. That is why I want the pairing to be visible in the source and not left to care.

`SubAccount` is the other awkward part. It must stand between `Account` and `DocNo` in the column list, it must be empty because the request's own type is not carried, and it takes no part in recognising a waiting copy. The present code achieves this by comparing `column` with `Account` inside the loop and appending an extra pair. It works, but the position of one column depends on a string test on another, and a reader has to run the loop mentally to learn the order of the columns.

I replace these pieces with one array, `row`, whose elements are a small struct, `QueuedColumn`, holding a name, a value and an `identifies` flag. The array `rest` already has nearly this shape, since it pairs each name with its value, so the natural step is to let it describe the whole row and to add the flag. The flag defaults to false, so the entries from `CreateDate` to `RetryCnt` stay as they are written. `SubAccount` becomes an ordinary entry with an empty value and no flag, and its comment moves with it.

One alternative is to keep a file-level table and pair each key name with a pointer to a member of `core::SvrTrigRec`. That would cure the pairing of names and values, but the first four columns, `SubAccount` and the audit columns do not all come from that record, so the row would still be split between a table and special cases. A `static_assert` on the two array sizes is smaller still, but it would catch only a missing entry and not a swapped one. A local array can hold `r.CO`, `localType` and `tc.TillNo` side by side, which is what this row needs.

The loop then does the same thing for every column: it appends the name, appends the quoted value, and, when `identifies` is set, appends the comparison built from the two texts it has just added. At present an identifying value is quoted twice, once for the insert and once for the comparison. Reusing `values.last()` means that both places carry the same literal by construction. `quote` is a const member that returns the literal for the value it is given, so the text should not differ.

Take a `POSCSH` request on SQL Server with `Account` set to `D'01` and `DocNo` set to `C100`. The present lines put `Account, SubAccount, DocNo` in the column list and `N'D''01', N'', N'C100'` in the values, and the check contains `Account = N'D''01' AND DocNo = N'C100'` with no mention of `SubAccount`. The new lines give the same three fragments, because the `SubAccount` entry stands between the other two and is not flagged. If a maintainer swapped only the two names in `kKeyColumns`, the present code would store `C100` as the account; in the new array each name is written next to its own value.

The order needs care, because it is part of the text. The insert must keep `Status`, `CO`, `Branch`, `TxTp`, the keys with `SubAccount` after `Account`, and then `CreateDate` onwards, which makes 25 columns. The check must keep 13 comparisons in the same sequence, starting with `Status = ` and the quoted `0`. Since both lists are now filled from one array in one pass, the order of the array determines both. The signature stays as it is, so `systs_HQ_ResendRequest` and the test that collects the SQL Server shape of this statement keep compiling and should get the same text.

A useful test gives every key field a different value and checks that each one arrives in the column of its own name, with `SubAccount` empty. It should also queue the same request twice and expect one waiting row, and then change a single key, for instance `Text3`, and expect a second row. Equal or empty key values would hide a swap, so the distinct values matter most. I also extend the invariants at the top of the file, so that the next person who adds a column knows it belongs in that one array.

@@ -3,7 +3,9 @@
 // Invariants: a request queues at most one local row; a request handled again
 // while its local row still waits (its own outcome was lost) queues nothing
 // more, and once that row has been handled the upload it asked for finds the
-// work at the head office and writes nothing twice.
+// work at the head office and writes nothing twice. Each column of the local
+// row is declared once, with its value and whether a waiting copy of the row
+// is recognised by it.
 #include "refresh/ResendRequests.h"
 
 #include <utility>
@@ -27,11 +29,13 @@
     {"REQDSB", "POSDBP"}, {"REQDBP", "POSDBP"}, {"REQDSR", "POSDSR"}, {"REQPUP", "POSPUP"},
 };
 
-// The request's keys, as the local row carries them and as a waiting copy of
-// it is recognised.
-const char* const kKeyColumns[] = {"StockCode", "LinkCode", "Description1", "PriceCode",
-                                   "Account",   "DocNo",    "Text1",        "Text2",
-                                   "Text3"};
+// One column of the local row that queues a request: its name, its value as
+// plain text, and whether a waiting copy of the row is recognised by it.
+struct QueuedColumn {
+  const char* name;
+  QString value;
+  bool identifies = false;
+};
 
 }  // namespace
 
@@ -44,32 +48,34 @@
 QString ResendInsert(const QString& localType, const platform::Dialect& d) {
   const core::SvrTrigRec& r = G().CurrentHQTrig;
   const core::TillContextRec& tc = G().TillContext;
-  const QString keys[] = {r.StockCode, r.LinkCode, r.Description1, r.PriceCode, r.Account,
-                          r.DocNo,     r.Text1,    r.Text2,        r.Text3};
-  QStringList columns{u"Status"_qs, u"CO"_qs, u"Branch"_qs, u"TxTp"_qs};
-  QStringList values{d.quote(u"0"_qs), d.quote(r.CO), d.quote(r.Branch), d.quote(localType)};
-  QStringList waiting{u"Status = "_qs + d.quote(u"0"_qs), u"CO = "_qs + d.quote(r.CO),
-                      u"Branch = "_qs + d.quote(r.Branch), u"TxTp = "_qs + d.quote(localType)};
-  for (size_t i = 0; i < std::size(kKeyColumns); ++i) {
-    const QString column = QString::fromLatin1(kKeyColumns[i]);
-    columns.append(column);
-    values.append(d.quote(keys[i]));
-    waiting.append(column + u" = "_qs + d.quote(keys[i]));
-    if (column == u"Account"_qs) {  // the request's own type is not carried
-      columns.append(u"SubAccount"_qs);
-      values.append(d.quote(QString()));
-    }
-  }
-  const std::pair<const char*, QString> rest[] = {
+  // In the order of the statement's lists. The columns from CreateDate on
+  // record the queueing and the outcome, and identify nothing.
+  const QueuedColumn row[] = {
+      {"Status", u"0"_qs, true},
+      {"CO", r.CO, true},
+      {"Branch", r.Branch, true},
+      {"TxTp", localType, true},
+      {"StockCode", r.StockCode, true},
+      {"LinkCode", r.LinkCode, true},
+      {"Description1", r.Description1, true},
+      {"PriceCode", r.PriceCode, true},
+      {"Account", r.Account, true},
+      {"SubAccount", {}},  // the request's own type is not carried
+      {"DocNo", r.DocNo, true},
+      {"Text1", r.Text1, true},
+      {"Text2", r.Text2, true},
+      {"Text3", r.Text3, true},
       {"CreateDate", core::GetDateStr(0)}, {"CreateTime", core::GetTimeStr()},
       {"CreateUser", tc.ServiceUser},      {"CreateMacID", tc.PCName},
       {"ProcessDate", {}},                 {"ProcessTime", {}},
       {"ProcessUser", {}},                 {"ProcessMacID", {}},
       {"ReturnMsg", {}},                   {"TillNo", tc.TillNo},
       {"RetryCnt", u"1"_qs}};
-  for (const auto& [column, value] : rest) {
+  QStringList columns, values, waiting;
+  for (const auto& [column, value, identifies] : row) {
     columns.append(QString::fromLatin1(column));
     values.append(d.quote(value));
+    if (identifies) waiting.append(columns.last() + u" = "_qs + values.last());
   }
   return u"INSERT INTO SvrTrig ( "_qs + ColumnListText(columns, d) + u" ) SELECT "_qs +
          values.join(u", "_qs) + u" WHERE NOT EXISTS ( SELECT 1 FROM SvrTrig WHERE "_qs +
